The benchmark prints one time for a whole sort, so nobody can tell whether a slow run spent it on the destination census, on the walk with its copies, or on the flush at the end. Please add a `--steps` option to sorting runs. It should print the time of each step and its share of the total, then the amount copied and the copy rate, both over the walk and over the whole run. The steps should add up to the time already reported. The summary should stay the last line, and without the option the output should keep its present form.

A sorting run of this benchmark goes through several distinct pieces of work. It prepares its state and possibly a metadata reader, counts the destination under `--skip-sorted`, opens the destination, walks the source while copying, and flushes. All of that ends in one figure, `Seconds(start)`, printed in the summary line. When that figure moves between two builds, nothing in the output says which piece moved.

The flush is the clearest case. `WriteBehind` flushes while the copies are made, precisely so that little is left for `FlushFileSystem` afterwards. Whether that works shows up as time moving from the end of the run into the walk, and a single total cannot show such a move. Running again with `--no-flush` is only an indirect check, because it also removes the background flushing from the walk and so changes what is measured.

I want consecutive steps rather than independent stopwatches. If each piece had its own start and stop, the small gaps between them would be lost and the parts would not add up to the total. So `StepTimes` keeps the instant at which the last step ended, and `Ended` gives the new step everything since then. The first step starts at the existing `start`, so the creation of the state, the filter, the view and the reader is counted as "preparation".

The total in the summary then has to come from the same clock readings. Calling `Seconds(start)` again after the last step would give a slightly later instant, and with the option on, the lines could disagree with their own sum. `Total()` measures from the start to the end of the last step, so the recorded steps account for all of it apart from rounding in the printed digits. Without `--steps` the summary uses the same value. It differs from the present one only by the moment between the end of the work and the formatting of the line, which is far below what three decimals are meant to show.

The boundary between the walk and the flush needs some care. `SortFolder` returns once every copy it started is finished, so the end of the walk belongs right after that call, inside the block. The `WriteBehind` object is destroyed when the block closes, and its destructor waits for a flush under way. That wait is flushing, not walking, so it should fall into "final flush" together with `FlushFileSystem`. If I marked the walk after the closing brace, the wait would be charged to the copies and would hide exactly the effect I want to see.

Steps that do not happen should not appear. The census step is recorded only inside the `skip_sorted` branch, and the flush step only when `flush` is set. A line of zeros for a flush that was left out would suggest that it ran and cost nothing. With `--no-flush` the last step is therefore the walk, and the total ends there, which is right because no `WriteBehind` was created and nothing else remains to be done.

Times alone are hard to compare between two source trees, so a rate belongs beside them. `RunState` already counts `BytesCopied`, the length of the files copied, and dividing it by 1048576 gives MiB, the unit the summary uses for memory. I print the rate twice. Over the walk it says how fast copies were made; over the run it includes the flush and so says how fast they reached the device. To have the walk's duration at hand, `Ended` returns the seconds it has just recorded, which is simpler than looking a step up by name afterwards.

Take a run with neither the census nor `--no-flush`, where preparation takes 0.004 s, opening the destination 0.004 s, the walk 2.992 s and the flush 1.000 s, with 300 MiB copied. Today the only time printed is 4.000 s in the summary. With `--steps`, four lines come first, with shares of 0.1, 0.1, 74.8 and 25.0 percent. The next line gives 300.0 MiB copied, 100.3 MiB/s over the walk and 75.0 MiB/s over the run. The summary follows and still says 4.000 s. That a quarter of the time went to the final flush can now be read directly.

As a second example, take a repeated run over a destination that already holds everything, with `--no-flush --steps`. `BytesCopied` stays at 0, so both rates print as 0.0, and no flush line appears. A division by a duration of zero is unlikely with a steady clock but possible in principle on a coarse one. `Ratio` therefore returns 0 when the whole is not positive, and both the shares and the rates go through it, so neither can print as `nan` or `inf`.

The order of the output matters to anything that reads it. The header comment says that each run ends with the process's peak memory, and that figure sits in the summary line. Printing the steps before the summary keeps the comment true and lets a script go on taking the last line. It also reads like a sum, with the parts above and the total below. The exit code still depends on `FailedCount` alone, and if the destination cannot be made the program returns 2 before any step is printed.

I considered always printing the steps, which would save an option. That would change the output of every existing invocation, so the option is the safer choice. The steps are still recorded on every run, because reading the clock at most five times costs nothing measurable and spares a condition at each boundary. The option takes no value, so it fits the existing loop as one more branch, and the usage text and the header comment have to name it.

There is little here to pin down with exact figures, since times vary. A check could run a small tree with `--steps` and confirm that the last line is still the summary, that the flush step is missing under `--no-flush`, that the census step appears only with `--skip-sorted`, and that the step times add up to the summary's time within rounding. A run without the option should print the summary line alone.

@@ -9,6 +9,8 @@
 //                                    the census of the destination comes first, timed too
 //   sort_tree --verify ...           each copy read back from the device, its checksum
 //                                    line kept as the run keeps it
+//   sort_tree --steps ...            the time of each step (census, walk, final flush...)
+//                                    and the copy rate, printed before the closing line
 // Each run ends with the process's peak memory.
 #include <chrono>
 #include <cstdio>
@@ -60,10 +62,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// `part` for each unit of `whole`; 0 when there is no whole.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The time each step of a run took. A step starts where the one before it ended, so the
+// steps add up to the whole run.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepTimes(Clock::time_point start) : start_(start), last_(start) {}
+
+  // Ends the step `name` (a literal: the pointer is kept) and returns its seconds.
+  double Ended(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Between(last_, now);
+    steps_.push_back({name, seconds});
+    last_ = now;
+    return seconds;
+  }
+  // The seconds from the start of the run to the end of its last step.
+  double Total() const { return Between(start_, last_); }
+  // One line for each step: its name, its time, its share of the whole.
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::printf("  %-19s %8.3f s  %5.1f %%\n", step.name, step.seconds,
+                  100 * Ratio(step.seconds, Total()));
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_;
+  Clock::time_point last_;  // the end of the last step
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool flush = true, capture_dates = false, skip_sorted = false, verify = false;
+  bool tell_steps = false;
   std::string suffix = "tel= oppo";
   for (; argc > 3 && std::string(argv[1]) != "--census"; ++argv, --argc) {
     const std::string option = argv[1];
@@ -75,6 +121,8 @@
       skip_sorted = true;
     } else if (option == "--verify") {
       verify = true;
+    } else if (option == "--steps") {
+      tell_steps = true;
     } else if (option == "--suffix" && argc > 4) {
       suffix = argv[2];
       ++argv, --argc;
@@ -84,8 +132,8 @@
   }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: sort_tree [--no-flush] [--capture-dates] [--skip-sorted] [--verify] [--suffix TEXT] "
-                 "SOURCE DESTINATION | --census FOLDER\n");
+                 "usage: sort_tree [--no-flush] [--capture-dates] [--skip-sorted] [--verify] [--steps] "
+                 "[--suffix TEXT] SOURCE DESTINATION | --census FOLDER\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -102,11 +150,14 @@
   state.Reset(platform::Ticks());
   const std::unique_ptr<MetadataReader> reader = capture_dates ? MakeMetadataReader() : nullptr;
   SortRun run(state, filter, view, SortRun::Mode::Copy, reader.get());
+  StepTimes steps(start);
+  steps.Ended("preparation");
   SortedIndex sorted;
   if (skip_sorted) {
     int32_t files = 0, folders = 0;
     CountTree(argv[2], files, folders, &sorted);
     run.SkipSorted(&sorted);
+    steps.Ended("destination census");
   }
   std::vector<std::string> checksums;
   if (verify) run.Verify(&checksums);
@@ -115,15 +166,28 @@
     std::fprintf(stderr, "cannot make %s\n", argv[2]);
     return 2;
   }
+  steps.Ended("destination opening");
+  double walk = 0;
   {
     // As a run makes it: the copies flushed as they go, unless the flush is left out.
     std::optional<WriteBehind> write_behind;
     if (flush) write_behind.emplace(destination);
     run.SortFolder(argv[1], argv[2], &destination);
+    // Ended here: the wait for a flush under way, as the block closes, is the flush's.
+    walk = steps.Ended("walk and copies");
   }
-  if (flush) platform::FlushFileSystem(destination);
+  if (flush) {
+    platform::FlushFileSystem(destination);
+    steps.Ended("final flush");
+  }
+  if (tell_steps) {
+    steps.Print();
+    const double copied = static_cast<double>(state.BytesCopied) / (1024 * 1024);
+    std::printf("  %.1f MiB copied, %.1f MiB/s over the walk, %.1f MiB/s over the run\n", copied,
+                Ratio(copied, walk), Ratio(copied, steps.Total()));
+  }
   std::printf("%d processed, %d copied, %d already there, %d failed in %.3f s, peak %ld MiB\n",
               state.ProcessedCount, state.CopiedCount, state.AlreadyThereCount, state.FailedCount,
-              Seconds(start), PeakMiB());
+              steps.Total(), PeakMiB());
   return state.FailedCount == 0 ? 0 : 1;
 }
